Escaping and unescaping always decode the whole text to UTF-16 first, even for a short ASCII title or address in which nothing needs converting. Escaping also builds its result in UTF-16 and converts it back to UTF-8, although that result is always ASCII. List, link and playback code calls these functions on many small strings, so this is wasted work. ASCII text that has nothing to escape or unescape should come back without being decoded, and escaped output should be produced directly as UTF-8. Results must stay byte for byte what they are today.

EscapeText calls Utf8ToUtf16 on its input, walks the code units, fills a std::u16string and hands that to Utf16ToUtf8. UnescapeText opens the same way, with the decode and a second UTF-16 buffer. The decode is there for a good reason: Annex B defines both functions on UTF-16 code units, so a character outside ASCII has to be seen as units before it can become %XX or %uXXXX. The cost is that text with nothing to convert pays for the same buffers as text that needs them.

The callers make this worth addressing. They pass titles, episode names, addresses and single fields of links, and some of those strings are probably plain ASCII. For those with nothing to convert the answer is the input itself, and finding that out takes one scan over the bytes. I have no measurements, so I claim only that conversions and temporary buffers disappear, not any particular gain in speed.

The escape side has a second waste that does not depend on the input. Whatever goes in, the loop appends only units that IsUnescaped accepts, a percent sign, the letter u, or characters from kHexDigits. All of those are ASCII, so the UTF-16 result holds nothing that a std::string could not hold one byte per character. I can therefore build the output as a std::string and drop the closing Utf16ToUtf8 call. That requires kHexDigits to become a std::string_view and the accepted unit to be cast to char, which is safe because IsUnescaped lets through only ASCII.

For the escape shortcut I can reuse IsUnescaped on raw bytes, provided each byte goes through unsigned char first. Without that cast, a byte such as 0xC3 could be sign-extended where char is signed. With it, the byte becomes the value 195, which is not in the unescaped set, so any text with a non-ASCII character falls through to the full path. Reusing the predicate also means that the shortcut and the loop cannot disagree about which characters stay as they are.

The unescape shortcut needs a different test. It is tempting to return early whenever there is no percent sign, but that would change results. Bytes that are not UTF-8 become U+FFFD in Utf8ToUtf16, and a surrogate pair stored as two three-byte forms would probably come out joined as one character. Both effects happen today even without an escape in the text. So the early return has to require that every byte is below 128 as well as that none is a percent sign. Non-ASCII text keeps going through UTF-16, and so does a text with a malformed escape.

Two examples show the escape side. For "Pilot", the present code decodes five units, copies them into a UTF-16 buffer and converts that back to "Pilot". With the shortcut, the scan accepts all five bytes and a copy of the input is returned. For "Pilot 1", the space stops the scan and the full path runs. Its result is "Pilot%201" both ways, but the nine characters now go straight into the returned string.

The hex output has to keep its exact form. The unit 0x00E9 must still give %E9, and 0x4E2D must still give %u4E2D. The present lines spell out each shift by hand, two digits in one branch and four in the other. Since I have to touch all of them for the new string type anyway, I fold them into one small helper that takes the digit count and starts at the highest digit. With a count of 2 it shifts by 4 and then 0, and with a count of 4 it shifts by 12, 8, 4 and 0, which matches the present expressions.

I considered going further and decoding UTF-8 inside the escape loop, so that no input ever needed a UTF-16 buffer. That would put a second decoder next to Utf8ToUtf16, with its own handling of surrogates and invalid bytes, and the two could drift apart. Templating the unescape loop over bytes and units would avoid one decode for ASCII text with escapes. However, its output can hold any code unit and still has to be joined into UTF-8 at the end, so the gain is smaller and the code harder to read. I leave the reserve of three times the unit count alone as well: it suits %XX, and longer output simply grows the string.

Empty text passes both scans and returns an empty string, which is what the loops produce for it. The signatures stay the same, so no caller has to change. The comment at the top of the file describes the work as done on UTF-16 units, so it should also mention that ASCII text with nothing to convert skips that step.

Tests should pin down equality rather than speed. The program already has a differential test and a fuzz harness for these two functions, and both remain the right guard. The cases worth having are those at the edge of each shortcut: empty text, text made only of unescaped characters, a single space, "100%" through unescape, and a non-ASCII title without a percent sign. An invalid byte without a percent sign matters most, because unescape must still turn it into U+FFFD instead of handing it back.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from the percent form of the escape and unescape functions, working on
  * UTF-16 code units. Units below 256 become %XX and all others %uXXXX. Unescaping turns back each
- * well-formed sequence and leaves a malformed one as plain text.
+ * well-formed sequence and leaves a malformed one as plain text. ASCII text with nothing to convert
+ * is returned as it came, without the step through UTF-16.
  */
 #include "core/lists/escape_text.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Annex B: the characters that escape leaves alone.
 bool IsUnescaped(char16_t c) {
@@ -21,11 +22,36 @@
     return std::u16string_view(u"@*_+-./").find(c) != std::u16string_view::npos;
 }
 
+// True when escape gives the text back as it is. The bytes of a non-ASCII character are all 128 or
+// above, so such text never passes.
+bool NeedsNoEscaping(std::string_view text) {
+    for (const char byte : text) {
+        if (!IsUnescaped(static_cast<unsigned char>(byte))) return false;
+    }
+    return true;
+}
+
+// True when the text is ASCII without a "%", which unescape gives back as it is. Non-ASCII text
+// does not pass even without a "%", because the conversions replace bytes that are not UTF-8.
+bool NeedsNoUnescaping(std::string_view text) {
+    for (const char byte : text) {
+        if (byte == '%' || static_cast<unsigned char>(byte) >= 128) return false;
+    }
+    return true;
+}
+
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Appends the lowest count hex digits of c, the highest of them first.
+void AppendHex(std::string& out, char16_t c, int count) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(c >> shift) & 0xF];
+    }
 }
 
 // Value of count hex digits at units[at], or -1 when any is missing or not hex.
@@ -44,28 +70,27 @@
 }  // namespace
 
 std::string EscapeText(std::string_view text) {
+    if (NeedsNoEscaping(text)) return std::string(text);
     const std::u16string units = Utf8ToUtf16(text);
-    std::u16string out;
+    // Everything appended below is ASCII, so the result is built as UTF-8 directly.
+    std::string out;
     out.reserve(units.size() * 3);
     for (const char16_t c : units) {
         if (IsUnescaped(c)) {
-            out += c;
+            out += static_cast<char>(c);
         } else if (c < 256) {
-            out += u'%';
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 0xF];
+            out += '%';
+            AppendHex(out, c, 2);
         } else {
-            out += u"%u";
-            out += kHexDigits[(c >> 12) & 0xF];
-            out += kHexDigits[(c >> 8) & 0xF];
-            out += kHexDigits[(c >> 4) & 0xF];
-            out += kHexDigits[c & 0xF];
+            out += "%u";
+            AppendHex(out, c, 4);
         }
     }
-    return Utf16ToUtf8(out);
+    return out;
 }
 
 std::string UnescapeText(std::string_view text) {
+    if (NeedsNoUnescaping(text)) return std::string(text);
     const std::u16string units = Utf8ToUtf16(text);
     std::u16string out;
     out.reserve(units.size());
